The test data for the levels tab is written as text, and a mistyped or missing number in it is silently read as zero. A record with an empty loudness field even counts as a valid loudness of 0.0, and a typo in an expected gain can pass wherever 0 is the right answer. Malformed numbers in records and expected gains should fail the test and show the offending text.

Record and Numbers turn short text specs into test data, and both convert with toDouble() or toFloat() without asking whether the conversion worked. Qt returns 0.0 for text it cannot parse, so a mistake in a spec becomes a plausible level. The comments even describe this: an empty loudness field becomes a valid loudness of 0.0, and text in the volumes list that is not a number becomes 0.0.

Zero is the worst possible stand-in here, because 0 dB is a meaningful peak, loudness and gain. With volumes written as "1,1,O", where the last character is a letter, Numbers returns 1, 1 and 0 today. If the program's third gain is 0, the typo goes unnoticed. The record "/m/a/1.wav||-4|" gives Integrated 0.0 with IntegratedValid set to true, although its author most likely meant "-" for no loudness. Any failure that follows points at the computed levels and not at the spec.

I want one small conversion function that both helpers share and that checks the ok flag of toDouble(). The check has to be a QVERIFY2, so that a bad spec counts as a failure of the running test and carries a message. QVERIFY2 contains a plain return, which does not compile in a function returning double, so it goes into a lambda that is called on the spot. The alternative is to make the helpers void with output parameters, but then the places that use their results as expressions would have to change as well. Aborting through qFatal would be simpler still, but one bad row would then stop all the remaining tests.

After the failure the helper still returns 0.0 and the test function carries on, so further failures may follow in the same row. That is acceptable, because the first message already quotes both the bad field and the whole text it came from. For the record above it reads: not a number: "" in "/m/a/1.wav||-4|". For the volumes example it quotes "O" and "1,1,O". A record with too few fields is caught too, since QStringList::value() returns an empty string for a missing peak or loudness. The "-" marker is still tested before any conversion, and the number after "!" now goes through the same check while IntegratedValid stays untouched for it.

Well-formed specs must give the same values as before. The loudness is now parsed as a double and then narrowed to float, so "-20" and "-18.125" remain exact. Numbers keeps Qt::SkipEmptyParts, so an empty string still gives an empty list and not a failure. The comments that describe the silent zero become false and need new wording. What remains to be checked is that the specs already in use all parse; I expect they do, as they are probably plain decimal numbers throughout.

@@ -17,6 +17,20 @@
 #include <memory>
 
 namespace {
+
+// A number of the test data. Text that is not one fails the running test and names the record or
+// list it stands in; without the check it would pass as 0.0, which is a level like any other.
+double Number(const QString& text, const QString& source)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // QVERIFY2 leaves the function around it without a value, so it needs one of its own. The
+    // calling test goes on with 0.0, though it is recorded as failed.
+    [&] {
+        QVERIFY2(ok, qPrintable(QStringLiteral("not a number: \"%1\" in \"%2\"").arg(text, source)));
+    }();
+    return value;
+}
 
 // One measured file as "path|container|peak|loudness": an empty container
 // for a plain file (or a piece of a cue sheet), a loudness of "-" for none,
@@ -30,7 +44,7 @@
     TFileMeasurements channel;
     // The first channel carries the peak given in the record. The expected rows show exactly this
     // number, so the file's peak has to be the maximum over its channels.
-    channel.Peak_dBFS = f.value(2).toDouble();
+    channel.Peak_dBFS = Number(f.value(2), spec);
     m.ChannelMeasurements << channel;
     // For a peak of -3.0 this channel gets -60.0, so reading the last channel or averaging the two
     // would show up in the table. For a peak of -1000 it stays at -1000, so a silent record is
@@ -41,24 +55,24 @@
     // The marked number is stored but IntegratedValid is left as constructed. Such a row checks
     // that the levels code looks at the flag and not at the number alone.
     if (loudness.startsWith(QLatin1Char('!'))) {
-        m.Loudness.Integrated = loudness.mid(1).toFloat();
+        m.Loudness.Integrated = static_cast<float>(Number(loudness.mid(1), spec));
     } else if (loudness != QStringLiteral("-")) {
-        // An empty field also arrives here and becomes a valid loudness of 0.0, so a record
-        // without loudness has to say "-". The value is stored as a float, which matters for the
+        // An empty or missing field also arrives here and fails the test, so a record without
+        // loudness has to say "-". The value is stored as a float, which matters for the
         // tolerance used in gainTable.
-        m.Loudness.Integrated = loudness.toFloat();
+        m.Loudness.Integrated = static_cast<float>(Number(loudness, spec));
         m.Loudness.IntegratedValid = true;
     }
     return m;
 }
 
 // Turns the "volumes" column into numbers, one per input and in the same order. An empty string
-// gives an empty list, and text that is not a number becomes 0.0.
+// gives an empty list, and text that is not a number fails the test.
 QList<double> Numbers(const QString& list)
 {
     QList<double> values;
     for (const QString& v : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        values << v.toDouble();
+        values << Number(v, list);
     return values;
 }
 
